The dialogs with a note field limit the note to 249 characters but never tell the user. At the limit a key simply does nothing, and a paste that is too long vanishes from the field without explanation. Room names are worse: the room name and rename dialogs accept a longer name, but only 63 characters are kept.

While the user enters such a name or note, the dialog's title should show the length against the limit once the text gets long, and also when a key or paste is refused. Limits, stored values and dialog results must stay as they are.

NoteMessage enforces the note limit in two places. On DG_MSG_FILTERCHAR it reads the text before the new character is added and returns 1 once that text holds more than 248 characters. On DG_MSG_CHANGE it compares the length with 250 and, from there on, puts SurveyDialog.noteBackup back into the item. Both checks are correct, and together they hold a note to 249 characters. The weakness is that neither leaves any sign for the user.

Two inputs show this. With 248 characters in the field, one more key is accepted, and the key after it is refused because the text now has 249 characters. The user only sees a dead keyboard. With an empty field, a paste of 300 characters triggers the change branch, which restores the empty backup. The field looks as if the paste never happened.

Names have the opposite problem. The room name dialog reads item 3 into SurveyDialog.name, and the rename dialog reads item 6 into the same field. That field has 64 bytes, so 63 characters are left beside the terminator. Nothing in the message handling of these two dialogs watches the name while it is typed, so a name of 70 characters looks fine in the field and loses its last seven on OK.

The title is the best place for a hint. A separate item would need a change to the dialog definitions, and a sentence would need a new entry in the text list for each language. A pair of numbers such as "(230/249)" behind the existing title needs neither and reads the same in all languages. An alert would interrupt typing on every refused key, which is worse than the silence.

The count should not be there all the time. Most notes and names are short, and a title that changes with every key would only distract. I start the note count at 200 characters and the name count at 50. That leaves a fair stretch of warning before 249 and 63, and the title of a dialog with ordinary input is never touched.

To put the plain title back I have to know which one it was. The room name and rename dialogs use fixed text indices, while the length dialogs take theirs from SurveyDialog.slotB. I pass the index to BeginNote, which keeps it for the life of the dialog, just as savedDelay is kept. Reading the title back with DGGetDialogTitle would also work, but it needs a buffer and could cut a long title. An index has neither drawback.

One helper, ShowTextCount, does the display for both kinds of text. At or above the threshold it writes the title with the count and remembers that it did so. Below the threshold it restores the plain title, but only if a count is showing. Without that memory, each change in a short note would set the title again for no reason. BeginNote clears the flag, so a count left over from an earlier dialog has no effect on the next one.

For a refused paste I want the length of the text that was entered, not the length of the text that was put back. Pasting 300 characters into an empty field then gives the title followed by "(300/249)", which explains why the field is empty again. Counting the restored text would give 0, which is below 200, and the user would still see nothing. The count stays until the next change. If that is a single typed character, the length is 1 and the plain title returns.

The refused key needs its own call. Normally the change to 249 characters has already put "(249/249)" in the title. But a dialog can open with a note that is already full, and then no change has happened yet. The user may also have edited the name in between, in which case the title reflects the name. Showing the count right before returning 1 covers both situations.

Names only need the change message, because I do not want to start refusing characters there. In both name dialogs I add a DG_MSG_CHANGE case that counts the name item and then breaks out of the switch, so the message still reaches NoteMessage and the standard handling. A name of 70 characters shows "(70/63)" while it can still be shortened. I derive the 63 from the size of SurveyDialog.name, so the number follows the block if the field ever grows.

The two fields share one title, so it describes the field that was changed last. The second number tells them apart, since 63 belongs to a name and 249 to a note. If the note shows "(230/249)" and the user then types a short name, the plain title returns. The next change in the note brings its count back. I think that is clearer than showing two counts side by side.

The limits themselves must not move. The constant holds 249, so the filter compares with at least 249 instead of more than 248, and the change check with more than 249 instead of at least 250. For whole lengths these are the same conditions. The backup is still written in the same cases, and a refused character still returns 1.

Callers should notice nothing except the title. The hotspot commands run 32506 and 32513 and compare the result with 1, and the room drawing command does the same with 32509. The closing items and the values written to the block stay the same. On opening, each dialog shows its plain title, even with a long note, because no field has been changed yet. I also bring the description at the top of the file up to date, since it explains how the note dialogs work.

A test should pin both sides of each threshold: a note of 199 characters leaves the title alone and one of 200 adds "(200/249)", and likewise 49 and 50 for a name. It should check that shortening the text restores the plain title, and that a refused paste of 300 characters both restores the old note and shows "(300/249)". One more case opens a length dialog with a note of 249 characters, types one key, and expects the key to be refused and the count to appear.

@@ -4,7 +4,9 @@
  * and reads the block again once the result says the input was accepted. On the init message a
  * callback puts texts and block values into the items; on the close message it copies the input
  * back, if the closing item accepts it. Dialogs with a note also bracket their life with BeginNote
- * and EndNote and pass messages through NoteMessage before the standard handling.
+ * and EndNote and pass messages through NoteMessage before the standard handling. When a name or a
+ * note that is being entered comes near its limit or passes it, their title also shows the count,
+ * such as "(230/249)".
  */
 #include "survey/dialogs/SurveyDialogs.h"
 
@@ -70,11 +72,33 @@
 
 // --- Note fields ----------------------------------------------------------------------------------------
 
+// The most characters a text field keeps, and the length from which the title shows a count.
+struct TextLimit {
+  std::size_t longest;
+  std::size_t countFrom;
+};
+
+// NoteMessage holds a note to this length.
+constexpr TextLimit kNoteLimit = {249, 200};
+
+// Nothing refuses a longer name while it is typed, but only what fits into the block beside the
+// terminator is read back on OK.
+constexpr TextLimit kNameLimit = {sizeof(SurveyDialogBlock::name) - 1, 50};
+
 int32_t savedDelay = 0;
+
+// The text index of the open dialog's plain title, and whether a count stands behind that title at
+// the moment. Like savedDelay they serve one note dialog at a time.
+int32_t plainTitle = 0;
+bool countShown = false;
 
 // The update delay is set without a dialog id, so it outlives this dialog and must be put back by
 // EndNote on every close. One saved value is enough only while note dialogs do not nest.
-void BeginNote(int16_t dialId, int16_t item) {
+// The caller has set the title already; titleIndex is its text, needed to add a count and to take it
+// away again.
+void BeginNote(int16_t dialId, int16_t item, int32_t titleIndex) {
+  plainTitle = titleIndex;
+  countShown = false;
   savedDelay = DGGetEditUpdateDelay();
   DGSetEditUpdateDelay(0);
   DGSetItemText(dialId, item, SurveyDialog.note);
@@ -87,8 +111,31 @@
 
 std::string ItemText(int16_t dialId, int16_t item) { return ZR_GetItemText(dialId, item).GetText(); }
 
-// A typed character is refused once the note holds more than 248 characters; a change that leaves 250 or
-// more (a paste) puts the last accepted text back. So a note never exceeds 249 characters.
+// Puts "(length/longest)" behind the dialog's title from limit.countFrom characters on. Below that the
+// plain title comes back, and it is set only when a count has to go. The count is made of digits alone,
+// so it needs no entry in the text lists. A dialog has one title for its name and its note, which
+// therefore tells about the field that was entered last.
+void ShowTextCount(int16_t dialId, std::size_t length, const TextLimit& limit) {
+  if (length >= limit.countFrom) {
+    std::string title = DialogText(plainTitle).GetText();
+    title += " (" + std::to_string(length) + "/" + std::to_string(limit.longest) + ")";
+    DGSetDialogTitle(dialId, title.c_str());
+    countShown = true;
+  } else if (countShown) {
+    SetTitle(dialId, plainTitle);
+    countShown = false;
+  }
+}
+
+// Answers a change message of a dialog with a name. The name itself is left as typed, so a count such
+// as "(70/63)" warns that OK will cut it.
+void NameChange(int16_t dialId, int16_t item, int16_t nameItem) {
+  if (item == nameItem)
+    ShowTextCount(dialId, ItemText(dialId, nameItem).size(), kNameLimit);
+}
+
+// A typed character is refused once the note holds kNoteLimit.longest characters; a change that leaves
+// more than that (a paste) puts the last accepted text back. So a note never grows beyond the limit.
 int16_t NoteMessage(int16_t message, int16_t dialId, int16_t item, int16_t noteItem) {
   // Messages of other items give 0, which lets the calling procedure go on to its own handling.
   if (item != noteItem)
@@ -97,17 +144,24 @@
     const std::string text = ItemText(dialId, noteItem);
     // The text is read before the typed character is added: at 248 characters one more is accepted
     // and makes 249, at 249 the next is refused by returning 1.
-    if (text.size() > 248)
+    if (text.size() >= kNoteLimit.longest) {
+      // No change message follows a refused key. The count may be missing here, because the dialog
+      // opened with a full note or because the name was entered last.
+      ShowTextCount(dialId, text.size(), kNoteLimit);
       return 1;
+    }
     CopyBounded(SurveyDialog.noteBackup, text.c_str());
   } else if (message == DG_MSG_CHANGE) {
     const std::string text = ItemText(dialId, noteItem);
     // Catches what the character filter cannot, such as pasted text: 249 characters become the new
     // backup, 250 bring the old one back.
-    if (text.size() >= 250)
+    if (text.size() > kNoteLimit.longest)
       DGSetItemText(dialId, noteItem, SurveyDialog.noteBackup);
     else
       CopyBounded(SurveyDialog.noteBackup, text.c_str());
+    // Counts the text as it was entered, even if it has just been taken back: "(300/249)" explains
+    // why a paste left no trace in the field.
+    ShowTextCount(dialId, text.size(), kNoteLimit);
   }
   return 0;
 }
@@ -156,9 +210,13 @@
       SurveyDialog.name[0] = '\0';
       SurveyDialog.note[0] = '\0';
       DGSetItemText(dialId, 3, "");
-      BeginNote(dialId, 4);
+      BeginNote(dialId, 4, Text::RoomName);
       DGSetFocus(dialId, 3);
       return 0;
+    case DG_MSG_CHANGE:
+      // Goes on below, where a change of the note is handled.
+      NameChange(dialId, item, 3);
+      break;
     case DG_MSG_CLOSE:
       if (item == 1) {
         ReadItemText(dialId, 3, SurveyDialog.name);
@@ -210,7 +268,7 @@
       OkCancelTexts(dialId);
       DGSetItemIcon(dialId, 3, static_cast<int16_t>(SurveyDialog.slotA));
       DGSetItemValDouble(dialId, 4, SurveyDialog.values[0]);
-      BeginNote(dialId, 5);
+      BeginNote(dialId, 5, SurveyDialog.slotB);
       DGSetFocus(dialId, 4);
       return 0;
     case DG_MSG_CLOSE:
@@ -238,7 +296,7 @@
       OkCancelTexts(dialId);
       DGSetItemValDouble(dialId, 5, SurveyDialog.values[0]);
       DGSetItemValDouble(dialId, 6, SurveyDialog.values[1]);
-      BeginNote(dialId, 7);
+      BeginNote(dialId, 7, SurveyDialog.slotB);
       DGSetFocus(dialId, 5);
       return 0;
     case DG_MSG_CLOSE:
@@ -356,9 +414,13 @@
       DGSetItemText(dialId, 4, SurveyDialog.name);
       SetText(dialId, 5, Text::NewName);
       DGSetItemText(dialId, 6, SurveyDialog.name);
-      BeginNote(dialId, 7);
+      BeginNote(dialId, 7, Text::RenameRoom);
       DGSetFocus(dialId, 6);
       return 0;
+    case DG_MSG_CHANGE:
+      // Only item 6 can be edited as a name; a change of the note is handled below.
+      NameChange(dialId, item, 6);
+      break;
     case DG_MSG_CLOSE:
       if (item == 1) {
         ReadItemText(dialId, 6, SurveyDialog.name);
